When the player has chosen a microphone in the settings and it delivers no sound, for instance because it was unplugged, the captured segment of the round stays silent even if the default microphone works. If the chosen microphone has delivered nothing about two seconds into a segment, recording should carry on from the default one, with a log line. The sound must stay aligned with the round time.

`StartMic` copies `Game::sAudioSourceName` into `_captureDevice`, calls `StartCapture` once and sets `_capturing`. Nothing afterwards checks whether the device delivers anything. The `Microphone` contract says that the clip stays empty without a microphone, so a name that no longer matches a working device probably gives a valid clip with zero frames rather than an error. The segment then runs to its end with nothing in it, although an empty device name would have selected the default microphone.

A null check on the returned clip would not catch this, because an empty clip is a normal result at the moment the capture starts. Only time tells a dead device from one that is warming up. `StartMic` is already a `Routine`, so it can wait on frame time and then look at `Frames()`. I wait two seconds: a wireless headset may need a moment before its first block, while a much longer wait would cost too much of a 60-second round. I test for zero frames and not for quiet samples, since a quiet room is a legitimate recording. The choice in `Game::sAudioSourceName` stays untouched, so the next segment tries the chosen microphone again and uses it if it is back.

The wait brings its own hazards. The segment may end and another may begin before the routine wakes, so it keeps its own reference to the clip and gives up unless `_capturing` is still set and `audioSource` is that same clip. It also gives up if recording has been switched off meanwhile, because opening another device then would be wrong. When the chosen name is empty the default microphone is already in use, so the routine ends without waiting. `_captureDevice` has to change together with the capture, because `EndCapture` must later receive the name of the device that is really open.

The new clip starts empty although about two seconds of the segment have passed. Without a correction its sound would sit that much too early against the round. `SetLength` adds silence up to the requested length and appending continues from there, so I set the new clip to the round time counted so far. Take a segment with "USB Mic" chosen and no blocks arriving. At present the clip still has 0 frames after two seconds and stays that way until `StopRecording` fills it with silence. With the fallback, the default microphone is opened with an empty name and its clip begins with about 88200 frames of silence at 44100 samples per second. If "USB Mic" has delivered even one block, the capture is left alone.

A test should use a fake microphone that feeds only the default device, and check the order of the start and end calls, the leading silence and the device name passed to the final `EndCapture`. Further cases should cover a chosen device that does deliver, an empty name, and a segment stopped and restarted within the two seconds, where the first routine must not touch the second clip.

@@ -22,6 +22,10 @@
 
 namespace wp {
 namespace {
+
+// How long a chosen microphone may deliver nothing before the default one takes over: enough for
+// a wireless one to wake up, little of the round.
+constexpr float SILENT_MICROPHONE_SECONDS = 2.0f;
 
 void SetActive(Node* node, bool active) {
     if (node) node->SetActive(active);
@@ -281,10 +285,26 @@
         Log::Error("StartRecording: no microphone is set up; the round is not recorded");
         co_return;
     }
-    _captureDevice = Game::sAudioSourceName;
-    // Not looping: a segment's clip never wraps over its own start.
-    audioSource = _microphone->StartCapture(_captureDevice, RECORDING_CLIP_SECONDS, RECORDING_RATE, false);
-    _capturing = true;
+    const auto openCapture = [this](const std::string& device) {
+        _captureDevice = device;
+        // Not looping: a segment's clip never wraps over its own start.
+        audioSource = _microphone->StartCapture(_captureDevice, RECORDING_CLIP_SECONDS, RECORDING_RATE, false);
+        _capturing = true;
+    };
+    openCapture(Game::sAudioSourceName);
+    if (_captureDevice.empty()) co_return;  // the default microphone has no stand-in
+
+    const std::shared_ptr<AudioClip> clip = audioSource;
+    co_await WaitSeconds(SILENT_MICROPHONE_SECONDS);
+    // The segment may have ended meanwhile, and another one begun with a wait of its own.
+    if (!_capturing || audioSource != clip || !Game::sRecordingIsEnabled) co_return;
+    if (clip && clip->Frames() > 0) co_return;
+
+    Log::Info("StartRecording: the chosen microphone delivers nothing; the default one is used");
+    EndCapture();
+    openCapture("");
+    // Silence stands for the time waited, so that the sound keeps its place in the round.
+    if (audioSource) audioSource->SetLength(SegmentFrames(SegmentSeconds()));
 }
 
 void GameplayController::StopRecording() {
